On Windows, starting a download right after an earlier run was killed or is just closing can fail at once. The old process may still hold the lock on the partial file for a moment, and the new run then reports that another download is busy with it. A virus scanner that briefly opens the partial file without sharing stops the run in the same way, with a different message. Opening a resumable partial file should ride out such short holds, for about half a second in all. A file that stays held must still fail with today's errors.

`lock_file_at` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` once. If the result is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it throws `EBUSY` with `partial_file_busy_text` straight away. That answer is right when a second download is really running, but it is wrong when the holder is a process on its way out. Windows releases the locks of a terminated process itself, but it does not promise to have done so by the time the next process starts. Resuming after a killed run is the purpose of this file, so this moment matters more here than elsewhere.

The open before the lock has a similar weakness. `open_shared` allows every kind of sharing, but that does not help when another program has opened the file without sharing. Such an open fails with `ERROR_SHARING_VIOLATION`, and the loop in `open_resumable_partial` turns any failed open that reaches its check into "cannot create a file in the target folder". A scanner or backup tool typically lets go again quickly, so giving up on the first attempt is too strict.

I add a small `HandoverWait` that permits 20 pauses of 25 ms, and its `again` says whether another attempt is allowed. One object lives for the whole of `open_resumable_partial` and is passed to `lock_file_at` by reference. Sharing it matters because the loop can reopen the file when the name no longer leads to the locked file. With a fresh allowance on each pass, the waiting could add up well past half a second.

The obvious alternative is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. On a handle opened for synchronous use that has no time limit, so a second run would hang until the first download ends instead of telling the user what is going on. Counting pauses rather than reading a clock keeps the code short. It also means that `again` makes no system call when it returns false, so the error code that `last_error` reads afterwards is still that of the failed open.

Take a killed run whose lock disappears 60 ms after the new run first asks for it. Today the first `LockFileEx` fails and the caller gets `EBUSY`. With the wait, the attempts at roughly 0, 25 and 50 ms fail and the one at roughly 75 ms succeeds, after which the check with `same_file` runs as before. Now take a download that really is running and keeps the lock. Today the error comes immediately; with the wait there are 21 attempts, and then the same `EBUSY` with the same text comes about half a second later.

The holder may also finish normally while I wait, and its partial file may be renamed to the final name. My handle then locks the renamed file, but the name at `path` leads nowhere or to another file, so `lock_file_at` returns false and the loop opens the name again. That check already exists for a rename between the open and the lock, and it covers the longer gap equally well. The wait therefore has to happen before it, inside the locking step.

I retry the open only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also be temporary, but it is the usual answer for a folder the user may not write to, and that error should stay immediate. Other lock errors also still throw at once with "cannot lock the partial file". The cost is that the calling thread sleeps during the wait. The curl downloader calls `open_resumable_partial`, so its other transfers probably pause too if they share that thread, which is why I keep the total small.

A test should hold the lock through a second handle, release it from another thread after about 100 ms, and expect the open to succeed. A second test should keep the lock throughout and expect `EBUSY` with `partial_file_busy_text`. A third can open the partial file with a share mode of 0, close it shortly afterwards, and expect success as well. None of them should check exact durations, because `Sleep` is only as precise as the system timer.

@@ -34,6 +34,30 @@
 // The byte whose lock says "a process writes this file". Far past any
 // file's end, so no reader ever touches it.
 constexpr DWORD lock_offset_high = 0x40000000;
+
+// How long a partial file that somebody else holds is waited for: about
+// half a second in all. A killed run's lock goes only when the system has
+// cleaned up after it, and a virus scanner may keep the file to itself for
+// a moment; whoever holds it longer is really using it.
+constexpr int handover_pauses = 20;
+constexpr DWORD handover_pause_ms = 25;
+
+// The pauses one opening of a partial file may still make, counted over all
+// its attempts.
+class HandoverWait {
+public:
+    // Pauses and says "try again"; false, at once and with GetLastError
+    // untouched, when the time is used up.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(handover_pause_ms);
+        return true;
+    }
+
+private:
+    int left_ = handover_pauses;
+};
 
 std::string stream_path(const std::string& path) { return path + record_stream; }
 
@@ -57,16 +81,18 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Locks the file at path, opened as file, unless another process holds it.
+// Locks the file at path, opened as file, unless another process holds it
+// for longer than wait allows.
 // false when the name no longer leads to the locked file (it was renamed
 // or removed between the open and the lock): open it again then.
-bool lock_file_at(HANDLE file, const std::string& path) {
-    OVERLAPPED at{};
-    at.OffsetHigh = lock_offset_high;
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
-        if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING)
-            throw std::system_error(EBUSY, std::generic_category(), partial_file_busy_text);
-        throw last_error("cannot lock the partial file");
+bool lock_file_at(HANDLE file, const std::string& path, HandoverWait& wait) {
+    for (;;) {
+        OVERLAPPED at{};
+        at.OffsetHigh = lock_offset_high;
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) break;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
+            throw last_error("cannot lock the partial file");
+        if (!wait.again()) throw std::system_error(EBUSY, std::generic_category(), partial_file_busy_text);
     }
     const HANDLE named = open_shared(path, 0, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE) return false;
@@ -125,6 +151,7 @@
     const std::string path = folder + "/" + resumable_partial_name(final_name);
     HANDLE file = INVALID_HANDLE_VALUE;
     bool created = false;
+    HandoverWait wait;  // one for all rounds, so that opening again does not prolong it
     for (;;) {
         file = open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         created = file != INVALID_HANDLE_VALUE;
@@ -132,9 +159,13 @@
             file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
             if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
         }
-        if (file == INVALID_HANDLE_VALUE) throw last_error("cannot create a file in the target folder");
+        if (file == INVALID_HANDLE_VALUE) {
+            // Another program has it open without sharing, mostly not for long.
+            if (::GetLastError() == ERROR_SHARING_VIOLATION && wait.again()) continue;
+            throw last_error("cannot create a file in the target folder");
+        }
         try {
-            if (lock_file_at(file, path)) break;
+            if (lock_file_at(file, path, wait)) break;
         } catch (...) {
             ::CloseHandle(file);
             throw;
